The identity tests compare the literal build with only three fast ones, and just one of those may use more than one thread. That one asks for every usable CPU, so on a machine with a single usable CPU no threaded build is compared at all. Narrow vector lanes are only ever tried on one thread. Please have each case also compare fast builds on two and on three threads whatever the machine, and try both wide and narrow lanes at every thread count. A failure should still say which build differed.

The test promises that the accelerated build changes no byte, and it checks this by comparing one literal build with a short list of fast ones. That list holds three option sets: one thread on wide lanes, one thread on narrow lanes, and `threads` set to 0, which `BuildOptions` defines as as many threads as the process may use. Only the last of these can run the nodeline choice on several threads, and whether it does so depends on the machine.

On a host or container with one usable CPU, 0 comes to one thread. All three fast builds are then single-threaded, the test passes, and nothing in its output says that the threaded path went uncompared. On a host with four usable CPUs the fast builds use one, one and four threads, so two and three threads are never compared. A mistake in how work is split or results are combined could depend on the count, so agreement at four threads says little about two or three.

The second gap is the combination of lanes and threads. The narrow-lane build is `options(1, false, false)`, and the every-CPU build takes the default `wideLanes = true`. Narrow lanes therefore never meet more than one thread. Turning `wideLanes` off gives the search that a CPU without the wide lanes would use, and such a CPU may well have several cores, so that pairing deserves the same proof as the others.

I want the thread counts 1, 2, 3 and 0, each with wide and with narrow lanes, which makes eight fast builds against the one literal build. Two is the smallest count that is threaded at all. Three is the smallest odd count above one, so an amount of work that halves evenly need not divide evenly there. Zero stays because it is the default setting, and on a larger machine it reaches counts that the fixed ones do not.

Adding more entries to the existing loop would be the shortest route, but its trace label is worked out from the options by a nested conditional. That conditional calls anything with `threads != 1` "fast, every usable CPU", so a failure on two threads would carry the wrong name. Growing the conditional to eight outcomes would be hard to read. A constant table that keeps each label beside its thread count and lane choice is simpler, and the loop then only passes the label to `SCOPED_TRACE`. The three labels in use today can stay as they are.

With the table in place, the default value of `wideLanes` in the `options` lambda works against the purpose. A call that left the argument out would quietly build on wide lanes. I would drop the default, so that every call states its lanes, and pass `true` for the literal build, which is the value it already gets. The lambda keeps setting `byDirection` from the test's parameter, so both kinds of test go through all eight fast builds.

The cost is five more fast builds per case. The literal build still runs once per case, and the note on the sanitizers names the literal builds of the big maps as the slow ones there, so the total should grow moderately. I would not cut the table down under the sanitizers, because a threaded build is a good thing to have running there. One point still has to be checked: that the build honours an explicit count above the number of usable CPUs and does not cap it. If it did cap it, the checks would still hold, but a one-CPU machine would gain no threaded coverage.

The expectations themselves need no change. The output WAD and the console text of every fast build must equal the literal ones, as the test already demands for the three it has. On one usable CPU the fast builds go from 1, 1, 1 threads to 1, 1, 2, 2, 3, 3, 1, 1; on four usable CPUs they go from 1, 1, 4 to 1, 1, 2, 2, 3, 3, 4, 4. The opening comment says that maps are built four ways, which becomes false, so it has to describe the new set.

@@ -1,7 +1,7 @@
 // The accelerated build changes no byte: every golden input, every Freedoom
-// map and a few generated maps are built four ways -- following the rules
-// literally on one thread, fast on one thread (on the CPU's wide vector
-// lanes, and on the narrow ones), fast on every usable CPU -- and the output
+// map and a few generated maps are built following the rules literally on one
+// thread, then fast on one thread, on two, on three and on every usable CPU,
+// each on the CPU's wide vector lanes and on the narrow ones -- and the output
 // WADs and the console output must be identical.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 // Under the sanitizers the literal builds of the big Freedoom maps take
 // minutes; there only the smallest maps of each IWAD are compared.
 constexpr size_t kSanitizedFreedoomMaps = 3;  // per IWAD
+
+// A fast build that is compared with the literal one.
+struct FastBuild {
+  const char* name;  // shown when the comparison fails
+  unsigned threads;  // 0: every usable CPU
+  bool wideLanes;
+};
+
+// The fixed thread counts keep threaded builds in the comparison on a machine
+// with one usable CPU, where 0 comes to one thread. Three is there for work
+// that two threads share evenly.
+constexpr FastBuild kFastBuilds[] = {
+    {"fast, one thread", 1, true},
+    {"fast, one thread, narrow lanes", 1, false},
+    {"fast, two threads", 2, true},
+    {"fast, two threads, narrow lanes", 2, false},
+    {"fast, three threads", 3, true},
+    {"fast, three threads, narrow lanes", 3, false},
+    {"fast, every usable CPU", 0, true},
+    {"fast, every usable CPU, narrow lanes", 0, false},
+};
 
 // The maps of a WAD with the size of their LINEDEFS lump, in WAD order.
 std::vector<std::pair<std::string, int32_t>> MapsBySize(const std::vector<uint8_t>& file) {
@@ -154,7 +175,7 @@
   const std::vector<uint8_t> input = CaseInput(c);
   ASSERT_FALSE(input.empty());
 
-  auto options = [&](unsigned threads, bool literal, bool wideLanes = true) {
+  auto options = [&](unsigned threads, bool literal, bool wideLanes) {
     BuildOptions o;
     o.threads = threads;
     o.literal = literal;
@@ -162,13 +183,11 @@
     o.wideLanes = wideLanes;
     return o;
   };
-  const Result literal = Build(input, options(1, true));
+  const Result literal = Build(input, options(1, true, true));
   ASSERT_FALSE(literal.console.empty());
-  for (const BuildOptions o : {options(1, false), options(1, false, false), options(0, false)}) {
-    SCOPED_TRACE(o.threads != 1      ? "fast, every usable CPU"
-                 : o.wideLanes ? "fast, one thread"
-                               : "fast, one thread, narrow lanes");
-    const Result fast = Build(input, o);
+  for (const FastBuild& build : kFastBuilds) {
+    SCOPED_TRACE(build.name);
+    const Result fast = Build(input, options(build.threads, false, build.wideLanes));
     EXPECT_TRUE(fast.wad == literal.wad) << FirstDifference(fast.wad, literal.wad);
     EXPECT_TRUE(fast.console == literal.console)
         << "console output differs (" << fast.console.size() << " and " << literal.console.size() << " bytes)";
